The Sample object exists to exercise the dispatch table, but its members leave three call shapes untried: a property with an index, an optional by-reference argument, and an exception identified by a result code with its own source. Faults there would go unnoticed.

Please add these members:

- `Letter(index)`, readable and writable, reaches one character of the name, counting from 1. An index outside the name must raise an exception carrying `DISP_E_BADINDEX`.
- `Split(text, [ByRef rest])` divides a text at its first space.
- `FailWith(scode, text, [source])` raises the described exception.

Existing members must behave as before.

Sample is a test object, so its value lies in the variety of calls it lets a test make. The existing members cover the simple shapes. `Twice` writes unconditionally through slot 0, `Fail` raises an exception from a code and a text, and `Count` is a read-only property without arguments. Three features that the table header offers have no member here that uses them: a property whose put takes an index before the value, a by-reference argument that may be omitted, and a `DispatchException` that carries an scode and a source.

These shapes matter because each has its own way of going wrong. `DISPPARAMS` stores the last argument first, and a property put passes its value as a named argument. With one argument, as in `Name`, a mistake in the order cannot show. With an index and a value, swapped arguments give a visibly wrong result or a failed conversion.

For the indexed property I use the state the object already has, which is the public `name`. A separate list of items would need a new data member in the class, and the header should stay as it is. `Letter` therefore reads and replaces one character of `name`. Both kinds share dispatch id 9, just as the get and put of `Name` share id 4. The index counts from 1, as is customary for automation collections.

The get and the put need the same range check, so it goes into one helper, `letterPosition`, which turns the 1-based index into a string position. It tests `i < 1` before it casts to `std::size_t`, so a negative index cannot turn into a huge unsigned value. A new Sample has the name "Anfang", which has six characters. `Letter(1)` gives "A" and `Letter(6)` gives "g", while 0, -1 and 7 all raise the exception. Putting "E" at index 1 makes the name "Enfang". An empty name rejects every index, because any index of 1 or more exceeds a size of 0.

The out-of-range error is a `DispatchException` with code 0 and `DISP_E_BADINDEX` as its scode. I prefer this to a `ComError`, because the table header says that whatever a handler throws becomes `DISP_E_EXCEPTION`, while the exception header says that a `ComError` keeps its own code. A `DispatchException` avoids that ambiguity, and the description can name the index that was refused. The put uses `replace` with the text as given, so an empty text removes the character and a longer one lengthens the name.

`Split` covers the optional by-reference slot. For "red green blue" the result is "red" and `rest` receives "green blue". For "red" there is no space, so the result is the whole text and `rest` receives an empty string. I write that empty string deliberately, because otherwise the caller's variable would keep a value from an earlier call. When the caller omits `rest`, `given(1)` is false and the handler does not call `setRef` at all, because there is no variable to write to.

`FailWith` is a separate member instead of a third parameter on `Fail`. Extending `Fail` would turn a call with three arguments from a wrong count into a valid call, and a 16-bit code and a 32-bit result code are different identities in the exception record. The present `Fail` passes only a code and a text to the exception, so its source is always the default one. `FailWith` with -2147024891, which is `E_ACCESSDENIED`, and the source "Probe" carries that scode, code 0 and "Probe". Without the third argument `source` stays empty, and the table header says that the table's source, "KestoTest", is then used.

Each new member stands beside its closest relative: `Split` after `Twice`, `FailWith` after `Fail`, and `Letter` after `Count`. The ids 7, 8 and 9 are therefore not in ascending order in the source. That is probably harmless, since members are found by name or by id together with the call flags. One thing still has to be checked: that no test relies on one of these ids or names being unknown. The activation test and the test server only obtain the factory, so they get what they get today, and the comment at the top of the file should mention the new shapes.

A test should pin down the put of `Letter` with its index and value through a real `Invoke`, and then read `Name` back. It should try the indexes 0, 1, 6 and 7, and confirm that a refused put leaves the name unchanged. For `Split` it should call with and without `rest`, and start with an old value in `rest` when the text has no space. For `FailWith` it should compare `wCode`, `scode` and `bstrSource` in the record, both with and without a source.

@@ -2,14 +2,31 @@
  * Defines the automation surface of the test object Sample and a class factory that creates it. A
  * static dispatch table named KestoTest maps each member name, dispatch id and kind (method, get
  * or put) to a lambda. Each lambda reads its arguments from a DispatchCall and writes the call's
- * result or its by-reference slots. The factory hands out new Sample objects through
- * QueryInterface.
+ * result or its by-reference slots, or raises a dispatch exception. Letter is a property that takes
+ * an index, Split has an optional by-reference slot, and FailWith raises an exception with a result
+ * code and an optional source. The factory hands out new Sample objects through QueryInterface.
  */
 #include "SampleObject.h"
+
+#include <cstddef>
+#include <string>
 
 namespace sample {
 
 using namespace kesto::automation;
+
+namespace {
+
+// Turns the index that Letter takes, counted from 1, into a position in the name. An index outside
+// the name raises an exception with code 0 and scode DISP_E_BADINDEX.
+std::size_t letterPosition(const Sample& s, const Variant& index) {
+  const std::int32_t i = index.toInt32();
+  if (i < 1 || static_cast<std::size_t>(i) > s.name.size())
+    throw DispatchException(0, "no letter at index " + std::to_string(i), DISP_E_BADINDEX);
+  return static_cast<std::size_t>(i) - 1;
+}
+
+}  // namespace
 
 const DispatchTable<Sample>& Sample::dispatchTable() {
   static const DispatchTable<Sample> table(
@@ -33,6 +50,18 @@
                                         c.setRef(0, Variant(2 * n));
                                         c.result() = Variant(n);
                                       }),
+                       // Split(text, [ByRef rest]): returns the text before the first space, and
+                       // rest := the text after it, empty when there is no space.
+                       member<Sample>(u"Split", 7, kMethod, {in(VT_BSTR), byRef(VT_BSTR, true)}, VT_BSTR,
+                                      [](Sample&, DispatchCall& c) {
+                                        const std::u16string text = c.arg(0).toString();
+                                        const std::size_t space = text.find(u' ');
+                                        const std::u16string rest =
+                                            space < text.size() ? text.substr(space + 1) : std::u16string();
+                                        // An omitted rest has no variable to write to.
+                                        if (c.given(1)) c.setRef(1, Variant(rest));
+                                        c.result() = Variant(text.substr(0, space));
+                                      }),
                        // Fail(code, text): raises a dispatch exception.
                        member<Sample>(u"Fail", 3, kMethod, {in(VT_I2), in(VT_BSTR)}, VT_EMPTY,
                                       [](Sample&, DispatchCall& c) {
@@ -42,12 +71,32 @@
                                             static_cast<std::uint16_t>(c.arg(0).toInt32()),
                                             c.arg(1).toUtf8());
                                       }),
+                       // FailWith(scode, text, [source]): raises one with a result code, code 0.
+                       member<Sample>(u"FailWith", 8, kMethod,
+                                      {in(VT_I4), in(VT_BSTR), optional(VT_BSTR)}, VT_EMPTY,
+                                      [](Sample&, DispatchCall& c) {
+                                        DispatchException e(0, c.arg(1).toUtf8(), c.arg(0).toInt32());
+                                        // An empty source is replaced by the table's own.
+                                        if (c.given(2)) e.source = c.arg(2).toUtf8();
+                                        throw e;
+                                      }),
                        member<Sample>(u"Name", 4, kGet, {}, VT_BSTR,
                                       [](Sample& s, DispatchCall& c) { c.result() = Variant(s.name); }),
                        member<Sample>(u"Name", 4, kPut, {in(VT_BSTR)}, VT_EMPTY,
                                       [](Sample& s, DispatchCall& c) { s.name = c.arg(0).toString(); }),
                        member<Sample>(u"Count", 5, kGet, {}, VT_I4,
                                       [](Sample&, DispatchCall& c) { c.result() = Variant(3); }),
+                       // Letter(index): one character of the name, counted from 1. The put replaces
+                       // that character with the given text, whatever its length.
+                       member<Sample>(u"Letter", 9, kGet, {in(VT_I4)}, VT_BSTR,
+                                      [](Sample& s, DispatchCall& c) {
+                                        c.result() = Variant(s.name.substr(letterPosition(s, c.arg(0)), 1));
+                                      }),
+                       member<Sample>(u"Letter", 9, kPut, {in(VT_I4), in(VT_BSTR)}, VT_EMPTY,
+                                      [](Sample& s, DispatchCall& c) {
+                                        // The index comes first and the assigned value last.
+                                        s.name.replace(letterPosition(s, c.arg(0)), 1, c.arg(1).toString());
+                                      }),
                        // Stamp(date): the date as text, to check argument conversion.
                        member<Sample>(u"Stamp", 6, kMethod, {in(VT_DATE)}, VT_BSTR,
                                       [](Sample&, DispatchCall& c) { c.result() = c.arg(0); }),
